Three of the folder tests point MORVA_ROOT at a home they lay out themselves. Each carries its own copy of the code that remembers the old setting and puts it back. The restore is the last thing in the body, so a body that returns early, for instance on a fatal assertion, leaves MORVA_ROOT at that test's folder for whatever runs next in the process.

These tests should share one way of pointing MORVA_ROOT at a chosen home, and the earlier setting, or its absence, should come back however the body ends. What the tests check stays as it is.

Three test bodies repeat the same sequence. They read MORVA_ROOT with std::getenv into saved, copy it into savedRoot, call setenv with the home they want, run their checks, and then branch on saved to call either setenv or unsetenv. That is two lines to save, one to set and four to restore, written out three times with only the value of the new root differing. None of it is about folders or confinement, so it distracts from what the tests do check.

The repetition also hides a weakness. The restore is a plain statement at the end of the body, so it runs only if control gets there. In GoogleTest a failed ASSERT_ macro returns from the body, and a thrown exception leaves it as well. In either case the if (saved) branch is skipped, and MORVA_ROOT keeps pointing at real, alias or root. Those paths probably lie in a TempDir, which deletes its folder when it ends, so a later test in the same process that reads MORVA_ROOT would see a home that no longer exists. One failure could then cause others that have nothing to do with it.

The cure is to tie the restore to scope. I want a small class, ScopedRoot, in an unnamed namespace at the top of the file. Its constructor takes the wanted home, remembers the current setting and calls setenv. Its destructor puts the remembered state back. Each of the three tests then needs a single declaration, and the matching restore cannot be forgotten or skipped by an early return.

The support code already has ScopedUnitHome, which points MORVA_ROOT at a fresh temporary home for its lifetime, so I consider using that first. It does not fit well here, because it chooses the folder itself and takes no argument. These tests need a particular home, and one of them runs its table against both real and alias. I could declare a ScopedUnitHome only for its restore and still call setenv by hand, but that creates a temporary folder nobody uses and makes the declaration say something misleading. Giving it a constructor that takes a path would mean changing a shared header for the sake of one file, which is more than this needs.

A GoogleTest fixture with SetUp and TearDown is the other candidate. TearDown does run after a fatal assertion in the body, so it would solve the early return. However, the tests are plain TEST cases in the suite Folders, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename part of it, whereas a local object leaves the test names alone.

The detail to keep is the difference between a variable that is unset and one that is set to an empty string. The present code branches on the pointer saved, not on the text in savedRoot, so an empty setting is restored as empty and a missing one is unset. ScopedRoot keeps that distinction with had_, which becomes true only when std::getenv returns a non-null pointer. The value has to be copied into saved_ before setenv is called, because setenv may invalidate the pointer that std::getenv returned.

Take MORVA_ROOT set to /srv/unit before the test that uses root. With the present lines savedRoot holds /srv/unit, the variable becomes root, and the last lines set it back to /srv/unit, but only if they are reached. If the body returns halfway, the variable stays at root. With ScopedRoot, saved_ holds /srv/unit and the destructor sets it back on both paths. If the variable is unset at the start, had_ stays false and the destructor calls unsetenv, which matches the present else branch.

The test that loops over real and alias changes slightly in its timing. Today the second pass overwrites the first root, and the restore happens once after the loop. I declare the object inside the loop body, so the earlier setting returns after the pass for real and is replaced again at the start of the pass for alias. Every check in the inner loop still runs with the root of its own pass, so the expectations are unaffected.

In the other two tests the object stands where the save stood and lives to the end of the body. Locals are destroyed in reverse order, so the setting is restored before anything declared earlier goes away, including a temporary folder. That is the order the present code has on its normal path. I also delete the copy operations, since a copied ScopedRoot would restore the variable twice.

No expectation changes, so the existing checks are what has to hold: the confinement table below both roots, the comparison of beside with whole, and the agreement of PlaceInHome with ConfineToHome. I do not think the helper needs a test of its own. It is worth running the suite once with MORVA_ROOT set and once with it unset, so that both branches of the destructor are used.

@@ -13,6 +13,37 @@
 #include "support/TempHome.h"
 
 using namespace platform;
+
+namespace {
+
+// Points MORVA_ROOT at a given home for the object's life, then puts back
+// the setting that was there before, or unsets it when there was none.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::string &root)
+    {
+        if (const char *saved = std::getenv("MORVA_ROOT")) {
+            had_ = true;
+            saved_ = saved;
+        }
+        setenv("MORVA_ROOT", root.c_str(), 1);
+    }
+    ~ScopedRoot()
+    {
+        if (had_)
+            setenv("MORVA_ROOT", saved_.c_str(), 1);
+        else
+            unsetenv("MORVA_ROOT");
+    }
+    ScopedRoot(const ScopedRoot &) = delete;
+    ScopedRoot &operator=(const ScopedRoot &) = delete;
+
+private:
+    std::string saved_;
+    bool had_ = false;
+};
+
+}  // namespace
 
 TEST(Folders, RootFromEnvironment)
 {
@@ -90,10 +121,8 @@
         {"/boot/../../x", LastLink::Follow, Confined::Outside},
         {"/", LastLink::Follow, Confined::Root},
     };
-    const char *saved = std::getenv("MORVA_ROOT");
-    const std::string savedRoot = saved ? saved : "";
     for (const std::string &root : {real, alias}) {
-        setenv("MORVA_ROOT", root.c_str(), 1);
+        ScopedRoot scoped(root);
         for (const auto &c : cases) {
             std::string host;
             EXPECT_EQ(ConfineToHome(c.path, c.last, &host), c.want)
@@ -101,10 +130,6 @@
             EXPECT_EQ(host.empty(), c.want == Confined::Outside) << c.path;
         }
     }
-    if (saved)
-        setenv("MORVA_ROOT", savedRoot.c_str(), 1);
-    else
-        unsetenv("MORVA_ROOT");
 }
 
 // A path checked beside one already let through gives the whole check's
@@ -123,9 +148,7 @@
     fs::create_symlink(outside, root + "/settings");                     // the settings folder leads out
     fs::create_symlink(outside, root + "/home/sub/out");                 // a leaf leading out
     fs::create_symlink(root + "/home/sub/file", root + "/home/sub/in");  // a leaf staying inside
-    const char *saved = std::getenv("MORVA_ROOT");
-    const std::string savedRoot = saved ? saved : "";
-    setenv("MORVA_ROOT", root.c_str(), 1);
+    ScopedRoot scoped(root);
     const char *paths[] = {
         "/boot/home/sub/new.TMP",  "/boot/home/sub/out",         "/boot/home/sub/in",
         "/boot/home/sub/out/x",    "/boot/home/config/settings", "/boot/home/config/settings/x",
@@ -145,10 +168,6 @@
             }
         }
     }
-    if (saved)
-        setenv("MORVA_ROOT", savedRoot.c_str(), 1);
-    else
-        unsetenv("MORVA_ROOT");
 }
 
 TEST(Folders, DotSegmentsResolveAsText)
@@ -217,18 +236,12 @@
     EXPECT_FALSE(fs::exists(real + "/home/sub/made"));
     EXPECT_FALSE(fs::exists(real + "/home/missing"));
 
-    const char *saved = std::getenv("MORVA_ROOT");
-    const std::string savedRoot = saved ? saved : "";
-    setenv("MORVA_ROOT", real.c_str(), 1);
+    ScopedRoot scoped(real);
     for (const char *path : {"/boot/home/sub/new", "/boot/home/x/../file", "/", "/boot/../../x", "relative", ""}) {
         std::string placed, checked;
         EXPECT_EQ(PlaceInHome(path, &placed), ConfineToHome(path, LastLink::Follow, &checked)) << path;
         EXPECT_EQ(placed, checked) << path;
     }
-    if (saved)
-        setenv("MORVA_ROOT", savedRoot.c_str(), 1);
-    else
-        unsetenv("MORVA_ROOT");
 }
 
 // A home given relative to the current folder (or through a link) is an
